Instantiate promises that nothing throws into the host, but only std::bad_alloc from the factory is caught. If preparing the new instance throws after that, the exception reaches the host and the instance is leaked. Activating, running, deactivating, cleaning up, saving or restoring state and doing worker work have no protection at all, so one failed allocation there can take down the user's whole session. An exception of any type in these calls should stay inside the plug-in. The host should get a failed load or an error status where the call has one, and cleanup should still free the instance.

Instantiate states its own rule in a comment: nothing may throw into the host, and a failed allocation is a failed load. The code under that comment keeps the rule for one statement only. The try block covers the call to sFactory, and its handler catches only std::bad_alloc. Everything after the block runs unprotected.

Two of the unprotected steps probably allocate. EnsureDefaultPreset fills a preset slot, and ListControlPorts builds the control port tables, which the class holds in vectors, strings and an array. If either throws, the exception passes through Instantiate into the host. pPlug is a raw pointer at that point and nobody else has received it, so the instance is leaked as well. This is the worst of the present cases, because both the rule and the ownership fail together.

The other calls have no handler at all. Activate, Run, Deactivate, Cleanup, Save, Restore and Work forward straight to the instance. Activation and processing reach virtual functions that a plug-in class may override, so what they throw is not under this layer's control. Saving and restoring state handle buffers, and Work applies the pending control values on the host's worker thread. An LV2 host calls all of these through C function pointers and has no reason to expect an exception. In most hosts that probably means std::terminate, which ends the session along with everything else loaded in it.

The cause is that the boundary is written as a local precaution around the factory, not as a property of the calls. I therefore want one small piece of code that states the rule, with each of these calls going through it. A function template, Guarded, takes the value that means failure and a callable, and it returns either the callable's result or the failure value. A second overload takes only the callable and serves the calls that return void.

I considered writing a try block in each function. That repeats the same handler many times, and it is how the present gap arises: a handler covers the statement somebody thought of and misses its neighbours. I also considered marking the functions noexcept, which is shorter, but it turns every exception into std::terminate, which is the outcome I want to avoid. Catching inside PlugLV2 would be possible too, but the descriptor is where C callers enter, so the translation to LV2 results belongs here.

The handler catches everything, not just std::bad_alloc. A plug-in constructor might throw std::runtime_error, and a vector can throw std::length_error. The host can do nothing useful with the difference between those types, since its only answer from instantiation is a handle or null. This makes one visible change: a factory exception that is not std::bad_alloc passes through to the caller today and becomes a failed load afterwards.

Catching alone does not solve the leak, so ownership has to change too. I move the construction steps into MakeInstance, which holds the object in a std::unique_ptr from the moment the factory returns. The missing-features case then needs no explicit delete, because returning null destroys the object. An exception from EnsureDefaultPreset or ListControlPorts destroys it during unwinding. Instantiate releases the pointer only once MakeInstance has returned, and release on an empty pointer gives null, which is the correct failed load. The order of the steps stays the same.

Take a factory that succeeds and a ListControlPorts that throws std::bad_alloc. Under the present lines the try block has already ended, so the exception leaves Instantiate and the object behind pPlug is never deleted. Under the new lines the unique_ptr deletes the object, Guarded catches the exception, and the host receives nullptr.

For a second example, take a SaveState that throws std::bad_alloc while it builds the state. Today Save lets the exception through to the host. Afterwards Save returns LV2_STATE_ERR_UNKNOWN, so the host can tell that the state was not stored. Restore uses the same status, and Work returns LV2_WORKER_ERR_UNKNOWN. A call that succeeds still returns exactly what SaveState or RestoreState returned, and Work still returns LV2_WORKER_SUCCESS.

Cleanup needs a little more care. If CloseEditor throws and I only swallow the exception around both statements, the delete is skipped and the instance leaks. So Cleanup takes ownership in a unique_ptr first and guards only the closing of the window. The window still goes before the instance, and the instance is destroyed when the function ends, whether or not CloseEditor succeeded. The destructor itself needs no guard, because destructors are noexcept by default.

The void calls have no status to return, so a failure there simply ends the call early. For Run this means that the block keeps whatever was already written to the output buffers, which may be incomplete audio. I accept that, because silencing the outputs would need access to the port pointers, which PlugLV2 keeps private. Entering a try block costs practically nothing on the audio thread when nothing is thrown, so normal processing is unaffected.

I leave ConnectPort alone because it only hands over a port number and a pointer and should not allocate. I also leave the port table functions alone. A build-time tool reads that table, and a false result from the port query already means an index past the last port, so turning an exception into false would misreport it. One point still has to be checked in PlugLV2: whether ApplyPendingControls clears its scheduling flag early enough that a failed Work call does not block later requests.

A test can drive the descriptor with a small PlugLV2 subclass that counts its destructions and throws on demand. It should pin down that a factory throwing std::runtime_error gives a null handle, and that a throw during preparation gives a null handle with exactly one destruction. SerializeState is virtual and probably runs while the default preset is made, so it is a convenient place to throw from. The test should also check that a throwing OnActivate does not escape from activate or deactivate, that a throwing save returns LV2_STATE_ERR_UNKNOWN, and that an instance without the needed host features is still refused and destroyed once.

@@ -3,7 +3,7 @@
 // instance behind the handle.
 
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "lv2/lv2_entry.h"
 #include "lv2/lv2_uris.h"
@@ -18,24 +18,36 @@
 // casting it back yields that same object.
 PlugLV2* Instance(LV2_Handle handle) { return static_cast<PlugLV2*>(handle); }
 
-LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
-                       const LV2_Feature* const* features) {
-  PlugLV2* pPlug = nullptr;
-  // Nothing may throw into the host: a failed allocation is a failed load.
+// Runs one host call and returns its result. The host calls through C function pointers, so no
+// exception may reach it: whatever call throws ends here and the host gets failed instead.
+template <class Result, class Call>
+Result Guarded(Result failed, Call call) {
   try {
-    // The factory receives the host's sample rate and feature array, and the instance reads its
-    // host features from them when it is constructed.
-    pPlug = sFactory ? sFactory({rate, features}) : nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+    return call();
+  } catch (...) {
+    return failed;
   }
-  if (!pPlug) return nullptr;
+}
+
+// The same for a host call that has no result to report a failure with: it just ends early.
+template <class Call>
+void Guarded(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Makes an instance that is ready for the host, or null. It is owned from the factory on, so an
+// exception from a later step deletes it as well.
+std::unique_ptr<PlugLV2> MakeInstance(double rate, const LV2_Feature* const* features) {
+  if (!sFactory) return nullptr;
+  // The factory receives the host's sample rate and feature array, and the instance reads its
+  // host features from them when it is constructed.
+  std::unique_ptr<PlugLV2> pPlug(sFactory({rate, features}));
   // An instance that lacks the host features it needs is deleted here, so the host gets a failed
   // load rather than a half-working handle.
-  if (!pPlug->HasHostFeatures()) {
-    delete pPlug;
-    return nullptr;
-  }
+  if (!pPlug || !pPlug->HasHostFeatures()) return nullptr;
   pPlug->EnsureDefaultPreset();
   // This fixes the count and order of the control ports before the host connects or describes any
   // port; until then mControlParams is empty, so ConnectPort ignores control indices.
@@ -43,39 +55,55 @@
   return pPlug;
 }
 
+LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
+  // Any exception on the way to a ready instance is a failed load.
+  return Guarded<LV2_Handle>(nullptr, [&] { return MakeInstance(rate, features).release(); });
+}
+
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
   Instance(handle)->ConnectPort(port, data);
 }
 
-void Activate(LV2_Handle handle) { Instance(handle)->Activate(); }
+void Activate(LV2_Handle handle) {
+  Guarded([&] { Instance(handle)->Activate(); });
+}
 
-void Run(LV2_Handle handle, uint32_t nFrames) { Instance(handle)->Run(nFrames); }
+void Run(LV2_Handle handle, uint32_t nFrames) {
+  Guarded([&] { Instance(handle)->Run(nFrames); });
+}
 
-void Deactivate(LV2_Handle handle) { Instance(handle)->Deactivate(); }
+void Deactivate(LV2_Handle handle) {
+  Guarded([&] { Instance(handle)->Deactivate(); });
+}
 
 void Cleanup(LV2_Handle handle) {
-  PlugLV2* pPlug = Instance(handle);
+  // Owned here, so the instance is deleted even when closing its window fails.
+  const std::unique_ptr<PlugLV2> pPlug(Instance(handle));
   // The window goes before the instance.
-  pPlug->CloseEditor();
-  delete pPlug;
+  Guarded([&] { pPlug->CloseEditor(); });
 }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store,
                       LV2_State_Handle stateHandle, uint32_t, const LV2_Feature* const*) {
-  return Instance(handle)->SaveState(store, stateHandle);
+  return Guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return Instance(handle)->SaveState(store, stateHandle); });
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle stateHandle, uint32_t, const LV2_Feature* const*) {
-  return Instance(handle)->RestoreState(retrieve, stateHandle);
+  return Guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return Instance(handle)->RestoreState(retrieve, stateHandle); });
 }
 
 // Work requests carry no payload: each call applies every control value the audio thread noted
 // since the last one, and no response is sent, so WorkResponse has nothing to do.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        uint32_t, const void*) {
-  Instance(handle)->ApplyPendingControls();
-  return LV2_WORKER_SUCCESS;
+  return Guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
+    Instance(handle)->ApplyPendingControls();
+    return LV2_WORKER_SUCCESS;
+  });
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
